Cancelling a page while it is still starting should take effect promptly. Today a cancel from another thread does not reach the wait for the first image data. If the scanner is slow or stuck, the page thread keeps polling until data arrives or a time limit of up to ten minutes runs out. A cancel that arrives just before the page thread starts is lost, and one that arrives during the motor settling pause still sets the carriage moving. In these cases the page should stop without recording a timeout, and a start cancelled before its thread runs should fail like one cancelled later. Calibration scans must keep their present limits.

SCAN_WaitImageDataReady is a polling loop that ends when enough words are in memory, when a register read fails, or when a time limit runs out. The stall limit is 30000 ms with the motor stopped and VALIDWORD unchanged, and the overall limit is 600000 ms. Nothing in the loop asks whether anyone still wants the page. A user who presses cancel because the scanner seems stuck is therefore in the one situation where the cancel does not help.

The cause is that the loop belongs to MainBoard while the cancel flag belongs to BatchScanThread. RunStep connects the two by filling an ENGINE_STEP with the board, the lock and the saved error record, but that record carries no cancel flag. A step that polls the hardware has no way to learn about the cancel, although its own thread object already holds the flag.

Take the example from the function's comment, with the motor stopped at 5000 ms and the word count fixed, and let a cancel arrive at 6000 ms. At present the wait goes on until about 35000 ms and then fails with the limit error. If the carriage is still moving and no words arrive, a cancel at 20000 ms waits for the 600000 ms ceiling. With the flag checked at the top of the loop, both waits end at the next poll. The poll pause is 5 ms, so the delay is that pause plus the register reads of one round.

I put a pointer to the flag into ENGINE_STEP and have RunStep fill it with the address of m_bCancel. A small helper, IsStepCancelled, reads it through t_pEngineStep. Passing the flag as a parameter would change the signature of SCAN_WaitImageDataReady, which the shading code also calls, and the header would have to follow. The thread-local record exists to give a step its context, so the flag fits there.

The helper compares the board as well, and it answers FALSE when no step is running. That matters for the shading code, which calls SCAN_StartMotorAndScan and SCAN_WaitImageDataReady(10) without a page thread. There t_pEngineStep is null, so the wait keeps both of its limits and its error, and the motor start goes ahead as it does now.

The next question is what a cancelled wait returns. FALSE would need an error record, and RunStep copies that record into the thread's own record on a failure. The cancelled page could then report a limit that was never exceeded. I return TRUE instead, because nothing failed. The page thread then reaches its block loop, whose condition is !m_bCancel, and does not enter it. PushStatus should drop the status once the flag is set, and the stop that follows is the one meant for a cancelled scan. The comment above the loop has to say this, since TRUE from the wait no longer always means that data is there.

SCAN_StartMotorAndScan has a smaller version of the same gap. It pauses for kMotorSettle with the engine lock released and then writes SCAN = 1 and MOVE = 255 whatever happened during the pause. A cancel in that window still sets the carriage moving, only for it to be stopped again. Checking the flag after the pause leaves the carriage where it is. TRUE is again the right result, because the cancelled stop switches off the front end, the watchdog and the motor power that were switched on before the pause.

I considered making PauseBetweenPolls return early on a cancel, since every polling step goes through it. I decided against that because the wait for the motor to stop uses it too. That wait also runs after a cancel and must still last until the carriage stands. Early pauses there would turn it into a busy loop on the bus, so the check belongs in the two operations that have no reason to continue.

There is one more way to lose a cancel. SCAN_StartScan publishes the thread object first and calls Start afterwards. Start clears the thread's cancel flag, so a SCAN_CancelRead that falls between the two sets m_bReadCancelled but has its flag on the thread wiped. The new check in the wait would then see nothing, and the page would poll on as before.

To close that window I call Start while holding m_BatchThreadLock, the lock SCAN_CancelRead also takes, and pass the cancel on if m_bReadCancelled is already set. A cancel therefore falls either before Start, where it is repeated, or after it, where it reaches a started thread. Cancelling twice is harmless. The failure branch stays outside the locked block, because SCAN_EndBatchScanThread probably takes the same lock when it deletes the thread, and the mutex is not recursive.

This last part has an effect the caller can notice. A start cancelled in that window can succeed today, leaving the following read to end its window. Now the start fails, because popping a status from a cancelled thread is refused with the out-of-order error. A cancel during the wait for data should already get that same refusal, so the two cases become consistent. The comment on SCAN_CancelRead speaks of a read, so it should describe the start as well.

A test should use a simulated scanner that keeps its buffer empty while MOTORENB stays 1, call SCAN_CancelRead from a second thread during SCAN_StartScan, and check that the start fails well before either limit with the out-of-order pair and not the limit pair. It should also check that SCAN ends at 0. A second case can cancel during the settling pause and expect no write of SCAN = 1. A third should run the wait without a page thread and confirm that the stall limit still applies.

@@ -31,7 +31,8 @@
 // error.
 constexpr DWORD kImageDataTimeout = 600000;
 // Both limits are in milliseconds. The stall limit means 30 seconds with the motor stopped and
-// VALIDWORD unchanged.
+// VALIDWORD unchanged. A cancel of the page ends the wait before either limit, at the next poll
+// and without an error.
 constexpr DWORD kImageDataStallLimit = 30000;
 constexpr DWORD kImageDataPollPause = 5;
 // Image data counts as ready once more words than this are in memory.
@@ -47,18 +48,32 @@
 // Set on the batch scan thread for its whole life.
 thread_local BOOL t_bBatchScanThread = FALSE;
 
-// The engine-lock step the batch scan thread is running: its lock, and the
-// error record MainBoard had when the lock was last taken.
+// The engine-lock step the batch scan thread is running: its lock, the error
+// record MainBoard had when the lock was last taken, and the cancel flag of
+// the page.
 struct ENGINE_STEP {
-    // Lets PauseBetweenPolls act only for the board whose step is running.
+    // Lets PauseBetweenPolls and IsStepCancelled act only for the board whose step is running.
     const MainBoard* pMainBoard;
     // The RunStep lock that PauseBetweenPolls releases during a pause.
     std::unique_lock<std::mutex>* pLock;
     // The record RunStep puts back on failure; PauseBetweenPolls refreshes it after relocking.
     ErrorContainer* pSaved;
+    // The flag BatchScanThread::Cancel sets; it may change at any moment during the step.
+    const std::atomic<BOOL>* pCancel;
 };
 // Points at a RunStep local only while its step runs, and is null at all other times.
 thread_local ENGINE_STEP* t_pEngineStep = nullptr;
+
+// TRUE once the page whose step runs on this thread has been cancelled. Outside a step of this
+// board it is FALSE, so the same operations run without a page thread, as the shading scan runs
+// them, are never cut short.
+BOOL IsStepCancelled(const MainBoard* pMainBoard)
+{
+    const ENGINE_STEP* pStep = t_pEngineStep;
+    if (pStep == nullptr || pStep->pMainBoard != pMainBoard)
+        return FALSE;
+    return pStep->pCancel->load();
+}
 
 // True for a size that is nonzero and fits in 32 bits. For example, 0x10000 * 0x10000 = 2^32 is
 // refused.
@@ -301,7 +316,7 @@
     std::unique_lock<std::mutex> lock(m_pMainBoard->m_EngineLock);
     // The copy is taken after locking, so it matches what other threads last left in the record.
     ErrorContainer saved(static_cast<const ErrorContainer&>(*m_pMainBoard));
-    ENGINE_STEP current{m_pMainBoard, &lock, &saved};
+    ENGINE_STEP current{m_pMainBoard, &lock, &saved, &m_bCancel};
     t_pEngineStep = &current;
     const BOOL bOk = step();
     t_pEngineStep = nullptr;
@@ -440,6 +455,9 @@
         return;
     }
 
+    // A cancel ends the two steps above early with TRUE, so data need not be ready here. The
+    // status push then drops its status, the loop is not entered and the scanner is stopped as
+    // for any cancelled scan.
     // The loop ends at the last block or at a cancel. A block whose push sees a cancel is dropped.
     while (!m_bCancel) {
         status = BATCH_STATUS{};
@@ -496,6 +514,10 @@
         return FALSE;
     // The thread's step runs this inside RunStep, so the pause releases the engine lock.
     PauseBetweenPolls(kMotorSettle);
+    // A page cancelled by now leaves the carriage where it is. Nothing failed, so the result is
+    // TRUE; the thread's cancelled stop switches off what was switched on above.
+    if (IsStepCancelled(this))
+        return TRUE;
     const FIELD_VALUE start[] = {{RF::SCAN, 1}, {RF::MOVE, 255}};
     return WriteFields(start);
 }
@@ -518,12 +540,18 @@
 // a change in the word count counts as progress. For example, with the motor stopped at 5000 ms
 // and the count fixed, the wait fails at about 35000 ms. Unsigned tick differences stay correct
 // across a counter wrap.
+// On the batch scan thread a cancel of the page also ends the wait. That returns TRUE and records
+// no error, because no limit was exceeded; the thread looks at its cancel flag before it reads any
+// data.
 BOOL MainBoard::SCAN_WaitImageDataReady(DWORD dwThreshold)
 {
     const DWORD dwStart = platform::Clock::GetTickCount();
     DWORD dwLastProgress = dwStart;
     DWORD dwLastValidWords = 0;
     for (;;) {
+        // Checked before the registers, so a page cancelled earlier does not poll at all.
+        if (IsStepCancelled(this))
+            return TRUE;
         DWORD dwEmpty = 1;
         DWORD dwValidWords = 0;
         if (!ReadField(RF::BUFEMPTY, &dwEmpty) || !ReadField(RF::VALIDWORD, &dwValidWords))
@@ -797,7 +825,16 @@
         m_pBatchScanThread = std::move(pThread);
     }
     m_bScanThreadLive = TRUE;
-    if (!m_pBatchScanThread->Start()) {
+    BOOL bStarted = FALSE;
+    {
+        // Start clears the thread's cancel flag. The lock keeps SCAN_CancelRead out meanwhile, and
+        // a cancel that came before Start is passed on again, so that it is not lost.
+        std::lock_guard<std::mutex> lock(m_BatchThreadLock);
+        bStarted = m_pBatchScanThread->Start();
+        if (bStarted && m_bReadCancelled)
+            m_pBatchScanThread->Cancel();
+    }
+    if (!bStarted) {
         CopyErrorShared(*m_pBatchScanThread);
         SCAN_EndBatchScanThread();
         return FALSE;
@@ -835,8 +872,9 @@
     m_bScanThreadLive = FALSE;
 }
 
-// Can be called from another thread during a read. The read then ends its window, and
-// SCAN_StopScan ends the thread.
+// Can be called from another thread while a page starts or is read. A start that still waits for
+// one of its statuses fails and ends the thread itself. A read ends its window, and SCAN_StopScan
+// ends the thread.
 void MainBoard::SCAN_CancelRead()
 {
     std::lock_guard<std::mutex> lock(m_BatchThreadLock);
